The tests ask whether a code point fits Windows-1251 for a handful of chosen characters, and nothing checks that this answer matches what the conversion from UTF-8 really does. A caller that asks first and converts afterwards relies on the two agreeing. Please cover the agreement for every Unicode code point except the surrogates, and confirm that exactly 256 of them fit the page.

IsCp1251Encodable is checked here against a table of chosen code points with a hand-written answer for each. That pins the listed values and says nothing about the ones between them. Utf8ToCp1251 answers the same question in another form, because it returns false when the code page cannot hold a character. If the two ever disagree, a caller that asks IsCp1251Encodable first and converts afterwards gets a '?' it did not expect, or refuses text that would have converted.

A concrete mistake shows the gap. Suppose IsCp1251Encodable narrowed its argument to 16 bits. U+1F600 would become 0xF600, which is not in the page, so the table's expected false would still hold. U+10430 would become 0x0430, the Cyrillic letter at byte 0xE0, and the answer would wrongly be true. Under the present table only the row for 0x110000, which would become 0, fails, and no row covers U+10430. With the sweep, U+10000, which would become 0, is encoded as F0 90 80 80, a correct conversion returns false, and the comparison fails with 10000 in the message. For U+0430 itself the input is D0 B0, both answers are true, and the resulting byte must convert back to D0 B0.

I could add more rows to the table instead, but each row needs someone to guess where a mistake might sit. The full range is a little over 1.1 million code points with one short conversion each, which should be affordable in a unit test. The sweep needs UTF-8 for arbitrary code points, so I write a small encoder in the test. Taking the text from Cp1251ToUtf8 would not do, since that function can only produce characters that the page already holds. The encoder chooses one to four bytes at the boundaries 0x80, 0x800 and 0x10000, and it returns a real one-character string for U+0000.

Surrogates have no valid UTF-8 form, so the loop skips 0xD800 to 0xDFFF, and it ends at 0x10FFFF. The table keeps its own row for 0x110000, which has no place in a comparison with the conversion. Inside the loop I use ASSERT_EQ, so that a systematic error stops at the first code point instead of printing thousands of failures.

Agreement alone has a blind spot: both functions probably rest on the same lookup, so they could be wrong together. Two further checks narrow that. Each converted character has to come back unchanged through Cp1251ToUtf8, and the number of encodable code points has to be 256, one for each byte value. Byte 0x98 belongs in that count, because the header says it travels as U+0098 although the code page assigns it no character. A lost or additional mapping changes the count even when both functions agree on it.

@@ -31,6 +31,19 @@
     {0xBF, U'\u0457', "ї"}, {0xC0, U'\u0410', "А"},        {0xDF, U'\u042F', "Я"},
     {0xE0, U'\u0430', "а"}, {0xFF, U'\u044F', "я"},
 };
+
+// The UTF-8 form of c, which must be neither a surrogate nor past U+10FFFF.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Cp1251ByteTest : public testing::TestWithParam<ByteCase>
 {
@@ -157,4 +170,24 @@
                                          EncodableCase{U'\uFFFD', false}, EncodableCase{U'\U0001F600', false},
                                          EncodableCase{char32_t{0x110000}, false}));
 
+TEST(Cp1251Test, EncodableAgreesWithTheConversion)
+{
+    int encodable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form, so there is no valid text to convert.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = EncodeUtf8(c);
+        std::string bytes;
+        const bool converted = Utf8ToCp1251(utf8, bytes);
+        ASSERT_EQ(IsCp1251Encodable(c), converted) << std::hex << static_cast<std::uint32_t>(c);
+        if (converted) {
+            ASSERT_EQ(Cp1251ToUtf8(bytes), utf8) << std::hex << static_cast<std::uint32_t>(c);
+            ++encodable;
+        }
+    }
+    // One code point for each byte value; byte 0x98 counts through U+0098.
+    EXPECT_EQ(encodable, 256);
+}
+
 } // namespace
